The HTTP client leaves almost no trace in the log. A refused request, a malformed address, a timeout or an error status reaches only the reply handler, and if no handler was given the failure disappears. The two errors that are logged do not say which request they belong to. I want to follow each request in the log from start to delivery or cancellation, with failures standing out, and without query strings or user info being written. Installing a different per-host connection limit once the worker runs should also be reported. Replies and callbacks must stay as they are.

Today the client writes to the log in two situations: when the worker cannot be created or given a job, and when a reply handler throws. Both entries consist of a fixed prefix and the exception text, so neither says which request was involved. Everything else that can go wrong travels inside the HttpReply, and whether anybody reads about it depends entirely on the handler.

The weakest spot is in DeliverEvents. The callback is moved out of callbacks_ and erased, and then an empty callback leads straight to continue. A caller who sends a fire-and-forget POST and passes no handler therefore gets no sign that the server answered 500 or that the connection timed out. The reply is dropped at the last point where its outcome is still known, so this is where the outcome has to be logged, ahead of the check for an empty callback.

The two early exits in Start lose information in another way. A refusal carries the text "too many requests pending", but neither the number pending nor the limit. An invalid address carries "not an http or https address", but not the address. Both facts are at hand inside Start and gone by the time DeliverEvents runs, because callbacks_ maps an id to a callback and nothing more. These two cases need their warning in Start itself.

That same map is why I use the request id as the thread between entries. Keeping the address with the callback would let the final entry name it, but it means a new member type in the class, and the header should stay untouched. Instead Start logs the id, the method and the address, and later entries begin with the same "HTTP request" and id. Searching for that prefix then gives the whole story of one request.

OnFinished looks like the natural place to report an outcome, since every reply passes through it, but it is the wrong one. The worker calls it on its own thread, and LogSink keeps a separate capture, prefix and echo flag for each thread. An entry written there would miss the engine thread's capture and prefix. DeliverEvents runs on the engine's thread, as Start and Cancel do, so all the entries end up in one sink and in a sensible order.

For the wording of an outcome I use Describe, which the types header already offers for logs. A reply that arrived gets its status and body size; any other gets its error text if there is one. A 2xx reply is an info entry and everything else is a warning. Refused and InvalidAddress are skipped at delivery, because Start has already given a fuller warning and a second one would only repeat it. A failure to create the worker or hand over the job does appear twice, once as the existing error and once as the outcome, since its Failed outcome looks the same as a transport failure. I accept that for such a rare case.

Take maxPending at 64 with 64 requests waiting on a fresh client, and a GET that receives id 65. At present Start queues a Refused reply and the log stays silent. With the change the log has a warning that reads "HTTP request 65: refused with 64 pending (maxPending is 64): GET" followed by the address. The count must be taken before the emplace, as the present comparison does; reading the size afterwards would report 65. So I keep the count itself in a variable, and the comparison with the limit is unchanged.

For the second example, request 7 is a POST without a handler, and the server answers 500 with a body of 312 bytes. Now the empty callback is skipped and nothing is written. Afterwards there is an info entry when it starts, with the method, the address and the size of the form, and a warning at delivery that ends in "(status 500, 312 bytes), no handler was given". With a handler, the warning lacks that last remark and the handler receives the same reply as before.

Addresses need care before they reach a log. A query can hold a token and the part before an @ can hold a password, so the logged form leaves out the query, the fragment and any user info in front of the host. Since rejected addresses are logged too, the text can contain anything: bytes outside printable ASCII become dots, and anything beyond 160 characters is cut. The form body itself is never logged, just its length.

Cancel needs an entry as well, because a request with a start and no end would otherwise look stuck. It belongs after the check that erase found something, so unknown or finished ids stay silent. If the reply is already waiting in finished_, DeliverEvents finds no callback and moves on, which leaves "cancelled" as the last word on that id.

Install has a quieter trap. The worker receives maxConnectionsPerHost when it is created, yet a later Install stores a new value without any hint that it will not take effect. I compare the stored and the new limit before SetSettings and warn only when they differ and a worker exists. Reinstalling equal settings therefore stays silent, which matters because the client tests call Install each time they fetch the client.

The two existing error texts keep their beginning and only gain the request id at the end, so a search for the old wording still matches. Tests should pin down the refusal's count and limit, a warning for a failed request without a handler, an info entry for a 2xx reply, the missing query and user info, silence when an unknown id is cancelled, and the Install warning before and after a first request. They can read all of it through the LogSink capture of the engine's thread.

@@ -16,6 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+/// The start of every log line about one request, so that its lines can be found together.
+std::string RequestTag(HttpRequestId id) { return "HTTP request " + std::to_string(id); }
+
+/// `url` as the log may show it: without user info, query and fragment, which can hold
+/// credentials. Bytes outside printable ASCII read as '.', and a long address is cut.
+std::string AddressForLog(std::string_view url) {
+    constexpr std::size_t kMaxLogged = 160;
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view rest = url.substr(hostStart);
+    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+
+    std::string text(url.substr(0, hostStart));
+    text.append(rest);
+    if (text.size() > kMaxLogged) {
+        text.resize(kMaxLogged);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+/// Method and address of a request; of a form only the size, never the fields.
+std::string RequestForLog(const std::string& url, bool post, std::size_t bodyBytes) {
+    if (!post) return "GET " + AddressForLog(url);
+    return "POST " + AddressForLog(url) + " (" + std::to_string(bodyBytes) + " bytes of form data)";
+}
+
+/// Logs how a request ended. Called on the engine's thread, not from OnFinished: each thread has
+/// its own log sink, and the worker's is not the one the engine's lines go to.
+void LogOutcome(HttpRequestId id, const HttpReply& reply, bool hasHandler) {
+    // Start has already logged these two, with details that the reply lacks.
+    if (reply.outcome == HttpOutcome::Refused || reply.outcome == HttpOutcome::InvalidAddress) return;
+    std::string line = RequestTag(id) + ": ";
+    line += Describe(reply.outcome);
+    if (reply.Arrived())
+        line += " (status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes)";
+    else if (!reply.error.empty())
+        line += " (" + reply.error + ")";
+    if (!hasHandler) line += ", no handler was given";
+    if (reply.Succeeded())
+        Debug::Log(line);
+    else
+        Debug::LogWarning(line);
+}
+
+}  // namespace
+
 HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)) {}
 
 HttpClient::~HttpClient() {
@@ -29,6 +82,12 @@
 
 HttpClient& HttpClient::Install(Engine& engine, const HttpSettings& settings) {
     if (HttpClient* client = engine.Get<HttpClient>()) {
+        // The worker is given this limit once, when it is created; later values do not reach it.
+        const long before = client->settings_.maxConnectionsPerHost;
+        if (client->worker_ && settings.maxConnectionsPerHost != before)
+            Debug::LogWarning("HTTP client: changing maxConnectionsPerHost from " + std::to_string(before) + " to " +
+                              std::to_string(settings.maxConnectionsPerHost) +
+                              " has no effect, the worker keeps the limit it started with");
         client->SetSettings(settings);
         return *client;
     }
@@ -48,16 +107,21 @@
     // Counted before this request is added: with maxPending at 64, the 64th pending request sees
     // 63 entries and passes, while the next sees 64 and is refused. The callback is stored even
     // then, because DeliverEvents needs it to report the refusal.
-    const bool full = callbacks_.size() >= settings_.maxPending;
+    const std::size_t pending = callbacks_.size();
+    const std::string request = RequestForLog(url, post, body.size());
     callbacks_.emplace(id, std::move(done));
-    if (full) {
+    if (pending >= settings_.maxPending) {
+        Debug::LogWarning(RequestTag(id) + ": refused with " + std::to_string(pending) + " pending (maxPending is " +
+                          std::to_string(settings_.maxPending) + "): " + request);
         FinishNow(id, HttpOutcome::Refused, "too many requests pending");
         return id;
     }
     if (!IsHttpAddress(url)) {
+        Debug::LogWarning(RequestTag(id) + ": not an http or https address: " + request);
         FinishNow(id, HttpOutcome::InvalidAddress, "not an http or https address");
         return id;
     }
+    Debug::Log(RequestTag(id) + ": " + request);
     try {
         if (!worker_)
             worker_ = std::make_unique<http_detail::Worker>(
@@ -65,7 +129,7 @@
                 settings_.maxConnectionsPerHost);
         worker_->Submit({id, url, post, std::move(body), settings_});
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("HTTP client unavailable: ") + e.what());
+        Debug::LogError(std::string("HTTP client unavailable: ") + e.what() + " (" + RequestTag(id) + ")");
         FinishNow(id, HttpOutcome::Failed, e.what());
     }
     return id;
@@ -87,6 +151,8 @@
     // Erasing the callback is what silences the request, even when its reply already waits in
     // finished_.
     if (callbacks_.erase(id) == 0) return;
+    // The last line about this request: DeliverEvents passes over a reply without a callback.
+    Debug::Log(RequestTag(id) + ": cancelled");
     if (worker_) worker_->Cancel(id);
 }
 
@@ -105,11 +171,13 @@
         // invalidate the iterator.
         Callback done = std::move(it->second);
         callbacks_.erase(it);
+        // Logged before the check below, since without a handler nobody else reports a failure.
+        LogOutcome(f.id, f.reply, static_cast<bool>(done));
         if (!done) continue;
         try {
             done(f.reply);
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("HTTP reply handler failed: ") + e.what());
+            Debug::LogError(std::string("HTTP reply handler failed: ") + e.what() + " (" + RequestTag(f.id) + ")");
         }
     }
 }
